Some mistakes on the tvcrypt command line get an error that hides their cause. An option joined to its value with "=" is called unknown, although the usage lists that option. When an option's value is forgotten and the next option, a help option or "--" is taken as the value, the error complains about the number of files or about an unknown option. An option written before the command is reported as an unknown command. In these cases the error should also say what went wrong, so that users can correct the line. The present wording should stay as the start of each message, and the same command lines should be accepted and refused as today.

The command line reader is strict, and its messages describe the point where reading failed. That is often not the point where the user went wrong. I see three such cases: a value joined to its option with "=", an option that takes the next option as its value, and an option placed before the command. In each of them the program has enough information to name the cause, but it prints only the symptom.

The "=" case comes from comparing the whole word with `command.valueOptions`. For a command that takes `--iv`, the word `--iv=01020304` equals no entry, so it falls through to the last branch and gives "unknown option --iv=01020304". Many Linux programs accept this form, so the message is puzzling when the usage names `--iv`. With the change, the part before the first "=" is looked up as well. If it is a known option, the message goes on with `; the value of --iv is a word of its own, without "="`. A word such as `--foo=1`, whose first part is not a known option, gets no such hint.

The second case follows from `args.options[word] = words[++i]`, which takes the next word even if it starts with "-". Take a command with the options `--key` and `--iv` and two files, and the words `--key --iv 01020304 in out`. `--key` gets the value `--iv`, and `01020304` becomes a file, so there are three files and the message is "takes 2 files, not 3". The user did give two files and has to work out the rest. The new message is "takes 2 files, not 3; --key took --iv as its value".

I do not want to refuse such values outright. The comment beside that assignment says that taking a word with a leading "-" is deliberate, and a refusal would reject lines that are accepted today. So the hint is only added once the line is already wrong. A value counts as suspicious if it is one of the command's own value options, a help option or "--". An arbitrary value that merely begins with "-" is not mentioned, because it may well be intended.

The same hint belongs on the unknown option message. With `--key -- -in out`, `--key` takes the "--", options are therefore not ended, and `-in` is reported as unknown. The message now adds that `--key` took `--` as its value, which is the real cause. Both hints can appear together, and each one states a fact about the line, so the combination stays correct. If the number of files happens to fit despite a forgotten value, reading succeeds as before and the command receives the value it was given.

The third case is in `main`, where `argv[1]` is looked up as a command name unless it is a help option or `--version`. `tvcrypt --iv 01020304 ...` therefore gives "unknown command --iv". When the name starts with "-", the message now adds that the command comes before its options and files. An empty name is safe here, since indexing a const string at its size yields the null character. A plain misspelt command keeps its present message, and the usage printed after it already lists the commands.

I considered accepting the "=" form, or suggesting similar names for misspelt options. The first would widen the accepted syntax, which is a different decision from explaining an error. The second needs a similarity measure, and it would help none of these three cases. The lookup in `valueOptions` is now needed in three places, so it moves into a small helper that the reader's own branch uses too. That keeps the hints and the parsing in agreement about what an option is.

The additions all go at the end of the existing text, so a script that looks for "unknown option" or "takes 2 files, not 3" still finds it. The errors still go through the same `usageError` functions, so the exit code stays 2. A test should pin down the two worked examples, the `--key -- -in out` line and an option before the command. It should also check that `--foo=1` and a misspelt command get no hint, and that `--key -h` with no files names `-h` as the value taken.

@@ -47,6 +47,35 @@
     return text;
 }
 
+// Whether the command has an option of this name, which takes a value.
+bool isValueOption(const tvcrypt::Command& command, const std::string& word) {
+    return std::find(command.valueOptions.begin(), command.valueOptions.end(), word) !=
+           command.valueOptions.end();
+}
+
+// What an unknown option's message adds when the word is one of the command's options joined to
+// its value, as in "--iv=01020304"; empty for any other word.
+std::string joinedValueHint(const tvcrypt::Command& command, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    if (option == word || !isValueOption(command, option)) {
+        return "";
+    }
+    return "; the value of " + option + " is a word of its own, without \"=\"";
+}
+
+// What a message adds when an option's value was probably forgotten, so that the option took
+// another option or "--" in its place; empty when none did. For example, "--key --iv 01020304"
+// gives --key the value "--iv" and leaves 01020304 as a file.
+std::string takenOptionHint(const tvcrypt::Command& command, const tvcrypt::Arguments& args) {
+    std::string hint;
+    for (const auto& [option, value] : args.options) {
+        if (value == "--" || tv::cli::isHelp(value) || isValueOption(command, value)) {
+            hint += "; " + option + " took " + value + " as its value";
+        }
+    }
+    return hint;
+}
+
 // The command's options and files, or the exit code when the command line ends the program
 // (--help, or a wrong one).
 std::optional<int> readArguments(const std::string& name, const tvcrypt::Command& command,
@@ -64,8 +93,7 @@
         } else if (tv::cli::isHelp(word)) {
             std::printf("usage: tvcrypt %s %s\n", name.c_str(), command.usage.c_str());
             return tv::cli::kExitOk;
-        } else if (std::find(command.valueOptions.begin(), command.valueOptions.end(), word) !=
-                   command.valueOptions.end()) {
+        } else if (isValueOption(command, word)) {
             // An option in the last position has no word left to take as its value.
             if (i + 1 >= words.size()) {
                 return tvcrypt::usageError(name, word + " needs a value");
@@ -76,7 +104,9 @@
             // Takes the next word as the value even if it starts with '-', and skips over it.
             args.options[word] = words[++i];
         } else {
-            return tvcrypt::usageError(name, "unknown option " + word);
+            return tvcrypt::usageError(name, "unknown option " + word +
+                                                 joinedValueHint(command, word) +
+                                                 takenOptionHint(command, args));
         }
     }
     // The count is checked only after every word is read, so --help anywhere on the line still
@@ -84,7 +114,8 @@
     if (args.files.size() != command.files) {
         return tvcrypt::usageError(name, "takes " + std::to_string(command.files) +
                                              (command.files == 1 ? " file" : " files") + ", not " +
-                                             std::to_string(args.files.size()));
+                                             std::to_string(args.files.size()) +
+                                             takenOptionHint(command, args));
     }
     return std::nullopt;
 }
@@ -100,7 +131,10 @@
     const std::string name = argv[1];
     const auto found = tvcrypt::commands().find(name);
     if (found == tvcrypt::commands().end()) {
-        return tv::cli::usageError(kProgram, "unknown command " + name, usage());
+        // An option in the command's place, as in "tvcrypt --iv 01020304 COMMAND".
+        const std::string hint =
+            name[0] == '-' ? "; the command comes before its options and files" : "";
+        return tv::cli::usageError(kProgram, "unknown command " + name + hint, usage());
     }
     const std::string program = "tvcrypt " + name;
     tvcrypt::Arguments args;
